The clipboard keys get lost in text fields. When files have been copied and the focus is in a field, paste types their addresses into it, although forms accept copied files. Copy in a field with no selection does nothing, and the form never hears of it. In both cases the key should pass the field by and go on to the form around it, for single-line fields, multi-line fields and editable combo boxes alike. Pasting ordinary text, copying a selection, and leaving a field untouched when the clipboard has no text should work as they do today.

`PastesNothing` is the one place that asks whether a field has any use for a clipboard key. It recognises an editable `QComboBox`, a `QLineEdit` or a `QPlainTextEdit`, checks for `QKeySequence::Paste`, and then asks only whether `QGuiApplication::clipboard()->text()` is empty. If it is, `eventFilter` counts the key as claimed and the field does not get to replace its selection by nothing. That covers a copied picture without text, but it misses two neighbouring cases.

The first case is copied files. `QMimeData::text()` falls back to the URLs when there is no plain text, so files from a file manager rarely look like an empty clipboard. Suppose the clipboard holds the single URL `file:///tmp/a.png`. The text is then that address, `isEmpty()` is false, `PastesNothing` returns false, and the field inserts the address. `DataObject` describes exactly this content as something a user copies to the program, and `FormWindow::key_left` only hears of keys that the controls did not use, so the form misses its chance.

The second case is copy without a selection. `PastesNothing` matches nothing but paste, so Ctrl+C in a field with only a cursor gives false. Qt's line and plain text editors handle the copy key themselves and do nothing when no text is selected. The key is therefore used up without any effect.

I want a single question that covers both: has this field any use for this key? `HasNoUseFor` replaces `PastesNothing` and returns false at once for anything other than copy or paste. For copy, the answer depends on whether the field has a selection. For paste, it depends on whether the clipboard holds text meant for a field. I put it beside `IsClaimed`, because those two answers are combined in `eventFilter`, and the rest of the handling there can stay as it is.

To look at the selection I need the actual editor and not just a yes or no about the class. An editable combo box keeps its selection in its `lineEdit()`, which is null when the box is not editable. So a small `Field` holds either a line edit or a plain text edit, and `FieldOf` fills it in. `WouldTakeIt` can use the same helper instead of repeating the class checks. Its results stay the same: a box that is not editable takes a command with Ctrl or Alt, while an editable box, a line edit and a plain text edit take it only with Alt.

For files, the obvious shortcut would be `HasDataObject`, but it also answers for pictures. A spreadsheet or word processor often offers a picture next to the text it copies, and that text must still reach the field. I therefore ask `DataObjectFrom` for its `Files` and ignore the picture. The call can read picture bytes when there are no files, so I make it only when the clipboard has both text and URLs. It also keeps this code and the rest of the program in agreement about what counts as a file. A copied web link should yield no `Files`, since these are whole paths, and would then paste as before; that still has to be checked against the implementation.

Some programs put plain text next to the files they copy. In `HoldsTextForField` the files decide, so the key passes the field by whether the text is a fallback or was supplied. Otherwise the same action would give different results depending on the file manager. `mimeData()` can return null, which `QClipboard::text()` tolerates, so the new code treats null as no text.

With the new lines, the clipboard with `file:///tmp/a.png` has text and URLs, and `Files` should have one entry. `HoldsTextForField` is then false and `HasNoUseFor` is true, so the key counts as claimed. With the plain text `abc` there are no URLs, `HoldsTextForField` is true, and the field pastes. For Ctrl+C in a field containing `abc`, no selection gives true and a selected `b` gives false. I leave cut out on purpose: a form that removes something because a field had no selection would be an unpleasant surprise.

Tests should send copy and paste to a `QLineEdit`, a `QPlainTextEdit` and an editable `QComboBox` inside a form, and check both what the form hears and what the field contains. The paste cases worth pinning down are files alone, files with text, text with a picture, plain text, and an empty clipboard while text is selected. The copy cases are with and without a selection. A box that is not editable has no `Field`, so `HasNoUseFor` must stay false for it.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
+#include "forms/DataObject.h"
 #include "forms/inner/FormWindow.h"
 #include "forms/inner/Keys.h"
 
@@ -21,6 +24,22 @@
   return ctrl != alt && event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape;
 }
 
+// Where a control takes text: itself, or the line of an editable box. Neither is set for any other control.
+struct Field {
+  const QLineEdit* line = nullptr;
+  const QPlainTextEdit* text = nullptr;
+  explicit operator bool() const { return line != nullptr || text != nullptr; }
+  bool HasSelection() const {
+    return (line != nullptr && line->hasSelectedText()) ||
+           (text != nullptr && text->textCursor().hasSelection());
+  }
+};
+
+Field FieldOf(const QObject* object) {
+  if (const auto* const box = qobject_cast<const QComboBox*>(object)) return {box->lineEdit(), nullptr};
+  return {qobject_cast<const QLineEdit*>(object), qobject_cast<const QPlainTextEdit*>(object)};
+}
+
 // The box whose open list a widget is.
 QComboBox* BoxOfOpenList(const QObject* object) {
   const auto* const list = qobject_cast<const QAbstractItemView*>(object);
@@ -29,17 +48,8 @@
 }
 
 bool WouldTakeIt(const QObject* object, bool alt) {
-  if (const auto* const box = qobject_cast<const QComboBox*>(object)) return alt || !box->isEditable();
-  return alt && (qobject_cast<const QLineEdit*>(object) != nullptr ||
-                 qobject_cast<const QPlainTextEdit*>(object) != nullptr);
-}
-
-// A field would replace what is selected in it by nothing.
-bool PastesNothing(const QObject* object, const QKeyEvent& event) {
   const auto* const box = qobject_cast<const QComboBox*>(object);
-  const bool types = (box != nullptr && box->isEditable()) || object->inherits("QLineEdit") ||
-                     object->inherits("QPlainTextEdit");
-  return types && event.matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().isEmpty();
+  return (box != nullptr && !box->isEditable()) || (alt && FieldOf(object));
 }
 
 // A key goes outwards from the widget with the focus and no further than its window.
@@ -57,6 +67,22 @@
   return form != nullptr && form != object && form->claims(KeyEventFrom(event));
 }
 
+// Copied files give their addresses as text, but they are for the form. A picture beside a text is not asked for.
+bool HoldsTextForField(const QMimeData* data) {
+  if (data == nullptr || data->text().isEmpty()) return false;
+  return !data->hasUrls() || DataObjectFrom(*data).Files.isEmpty();
+}
+
+// Without a selection a field copies nothing. Without a text to paste it would replace what is selected in it
+// by nothing.
+bool HasNoUseFor(const QObject* object, const QKeyEvent& event) {
+  const bool copies = event.matches(QKeySequence::Copy);
+  if (!copies && !event.matches(QKeySequence::Paste)) return false;
+  const Field field = FieldOf(object);
+  if (!field) return false;
+  return copies ? !field.HasSelection() : !HoldsTextForField(QGuiApplication::clipboard()->mimeData());
+}
+
 }  // namespace
 
 CommandKeys::CommandKeys() : QObject(QApplication::instance()) {
@@ -67,7 +93,7 @@
   const bool asked = event->type() == QEvent::ShortcutOverride;
   if (!object->isWidgetType() || (event->type() != QEvent::KeyPress && !asked)) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  const bool claimed = IsClaimed(object, key) || PastesNothing(object, key);
+  const bool claimed = IsClaimed(object, key) || HasNoUseFor(object, key);
   if (!claimed && (asked || !IsCommand(key))) return false;
   if (QComboBox* const box = asked ? nullptr : BoxOfOpenList(object)) {
     box->hidePopup();
